The check that a saved client list reproduces itself prepares its failure message every time it runs, including a byte-by-byte walk over both texts, even when they are identical. This check runs often while fuzzing and normally passes, so the work is wasted. A passing check should cost one comparison of the two texts. A failing check must still report the same text and position.

CheckSavedFileReloads reloads and saves the client list twice, keeps the results in first and second, and requires them to be equal. Before that check it runs a loop that advances at while the two strings agree, and then computes from, the start of the excerpt. Neither value affects the verdict, because the condition is simply second == first. They are used only in the failure message, yet they are computed on every call. On a passing call the loop goes through the entire text, and the comparison then goes through it again.

This costs more in a fuzz target than it would elsewhere. The loop does two size comparisons and a character comparison for each byte, and a sanitizer build probably instruments each of those accesses. If this code is also compiled with coverage instrumentation, which is likely but still has to be checked, the loop's iteration count varies with the length of the file. The fuzzer could then take that for new behaviour of the library. A plain string comparison avoids the hand-written loop.

FUZZ_CHECK places its detail argument inside the branch taken when the condition is false, so an expression passed there is not evaluated on success. I therefore move the search and the message into a helper, DescribeChange, and call it directly as the detail argument. Wrapping the existing lines in an if on second != first would also work, but it would state the condition twice. I also considered skipping the second ReloadAndSave when the first already reproduces the saved text. That would save more, but it would exercise the library less, so I leave both calls as they are.

Take two equal texts of 3000 bytes. The present lines make 3000 loop iterations, set from to 2960, and then compare the strings. The new lines only compare the strings. Now take first as {"a":1} and second as {"a":2}. Both versions stop at index 5, set from to 0, and report that saving a loaded file changed it at byte 5, followed by the two excerpts. The argument order matters here: first is the text before the change and second the text after it, so the words around "became" keep their meaning.

If one text is a prefix of the other, the search stops at the end of the shorter one. Since from never exceeds at, and at never exceeds either size, both substr calls stay in range, even when one text is empty. The condition passed to FUZZ_CHECK is unchanged, so the same inputs pass and fail as before. Replaying an existing corpus should confirm that. For the failure path, a temporary pair of differing strings passed to DescribeChange should give the message above, and a pair that differs beyond byte 40 should give excerpts that start 40 bytes before the difference.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The failure message for a file that a load and save changed: the first byte at which
+// `after` departs from `before`, and the text around it in both. It walks the texts byte
+// by byte, so call it only once they are known to differ.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    size_t from = at > 40 ? at - 40 : 0;
+    return "saving a loaded file changed it at byte " + std::to_string(at) + ": " +
+           calyx_fuzz::Show(before.substr(from, 80)) + " became " +
+           calyx_fuzz::Show(after.substr(from, 80));
+}
+
 // Loads the saved file into a new list and saves it again; returns what that wrote.
 std::string ReloadAndSave() {
     Calyx::DMSClientList again;
@@ -54,14 +68,8 @@
     FUZZ_CHECK(reader.parse(Saved(), parsed, true), "saved file does not parse");
     std::string first = ReloadAndSave();
     std::string second = ReloadAndSave();
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) {
-        ++at;
-    }
-    size_t from = at > 40 ? at - 40 : 0;
-    FUZZ_CHECK(second == first, "saving a loaded file changed it at byte " + std::to_string(at) +
-                                    ": " + calyx_fuzz::Show(first.substr(from, 80)) + " became " +
-                                    calyx_fuzz::Show(second.substr(from, 80)));
+    // FUZZ_CHECK evaluates the detail only on failure, so a passing check just compares.
+    FUZZ_CHECK(second == first, DescribeChange(first, second));
 }
 
 void Run(FuzzedDataProvider& input) {
